The path tests check only part of what `TPaths` promises. They do not cover the fallback to `~/.local/share`, a changed folder name, the path of the file being opened, the folder for temporary names, a program file that is missing, or free names when the counter has gaps or reaches two digits. The fixture also leaves `XDG_DATA_HOME` set to an empty value when it was unset before. Please cover these promises without touching the real home folder, and leave the environment as each test found it. A regression here would misplace user files unnoticed.

`TPaths` decides where the user's history, options and recovery copies end up, so a mistake in it shows as files that seem to have vanished. Its header makes several promises that the tests do not hold it to: the data folder falls back to `~/.local/share`, `NazwaKatalogu` reports the name that was set, `TRS_Otwierany` has a location, and `PlikProgramu` returns an empty text when there is no such file. I want each of these pinned by a check whose expected value is built without `TPaths`, as `Dane()` already is.

The fallback cannot be tested safely with the present fixture. `SetUp` redirects only `XDG_DATA_HOME`, so a test that removed this variable would make the program create a folder in the real home of whoever runs the tests. `HOME` therefore has to point at the same temporary folder. I set it for every test in the fixture and not just in the fallback test, because any later test that loses `XDG_DATA_HOME` is then protected as well.

A second variable makes the present clean-up matter more. `TearDown` calls `qputenv("XDG_DATA_HOME", _stary)` unconditionally. When the variable was unset at the start, `qgetenv` returns a null `QByteArray`, and putting that back leaves the variable present with an empty value. Qt itself probably treats empty and unset alike for this folder, so the effect is small today, but the fixture still does not restore what it found. For `HOME` the same habit would be worse, since an empty home folder is a different thing from an absent one to many programs.

I solve this with a small helper, `Przywroc`, which receives the variable's name and the value that `qgetenv` read. A null value means that the variable was not set, so the helper calls `qunsetenv`; any other value, including an empty one that was really set, goes back through `qputenv`. Take `XDG_DATA_HOME` unset before a test: at present it is set to an empty value afterwards, and with the helper it is unset again. If it was `/srv/dane`, both ways give `/srv/dane` back.

The order inside `SetUp` has to change too. Currently the assertion on `_dom.isValid()` comes before the old value is read. GoogleTest runs `TearDown` even when `SetUp` stops on a fatal failure, so in that case `_stary` would still be null, and the new helper would wrongly unset a variable that had a value. Reading both old values first closes that hole, and the assertion still comes before either variable is changed.

I considered a guard object that saves a variable in its constructor and restores it in its destructor. It would work, but the fixture already has a matching `SetUp` and `TearDown`, and a second clean-up mechanism beside them would make the order of events harder to follow. One function and one more member, `_staryHome`, are enough.

For the fallback test I create `.local/share` under the temporary folder before removing `XDG_DATA_HOME`. The header promises that the data folder is created when missing, but it says nothing about missing parent folders, and I do not want the test to demand more than that. The expected folder is then the temporary path followed by `/.local/share/Wymiarnia`, and I also check that it exists as a folder. The test removes the variable itself and leaves restoring it to `TearDown`.

The folder name gets its own test. After `SetUp`, `NazwaKatalogu` must return `Wymiarnia`. Once the test sets `Inna`, both the reported name and the folder must follow, and no folder called `Wymiarnia` may appear, because nothing asked for a path while that name was in force. I do not check what `NazwaKatalogu` does with an empty name: the header leaves that open, and it may well throw the error for a missing name. As the name is static, this test leaves `Inna` behind, which is harmless because `SetUp` sets the name again.

For `TRS_Otwierany` I know the contract but not the file name, so I do not write a guessed literal into the test. What the contract supports is that the path lies under the data folder, that the data folder exists after the call, and that the file itself does not. I add one more property, that the path differs from those of the other kinds that `Sciezka` answers. A clash there would let the start-up marker overwrite the history or the options, which is exactly the sort of slip that a copied line produces.

`PlikProgramu` gets only its negative case. A positive case would need a file in `share/wymiarnia` beside the executable's `bin` folder, which means writing outside the temporary folder, possibly into a build tree that other tests share. A name that no installation ships must give an empty text, and that can be checked without leaving anything on the disk.

The temporary name is already checked for its shape, for not existing and for being different on a second call, but not for its folder. A name in the current directory would satisfy those checks as well. I compare the absolute path of its folder with the absolute form of `QDir::tempPath()`, so that a trailing slash in either cannot cause a false failure.

The free-name checks stop at `a-00002.png`, with the numbers taken in order. They do not tell a counter that looks for the first free number from one that goes past the highest number present. With `a-00001.png` taken, I add `a-00003.png` and expect `a-00002.png` again, whereas a counter based on the highest number would give `a-00004.png`. I then take every number from 2 to 9 and expect `a-00010.png`. An implementation that simply put `0000` in front of the number would pass the present checks and give `a-000010.png` here.

The same folder also allows two checks of what counts as taken. `a.jpg` must come back without a counter although the `a` names with `.png` are in use, and `a.png` must be free in a new subfolder. Both follow from the promise that only a file of that very name in that very folder stands in the way. The subfolder lives inside the temporary folder and is removed together with it.

I extend the existing free-name test, because it already has the `dotknij` lambda and the files that the new checks start from, and its present expectations stay as they are. Names with several dots are left out, since the header does not say which dot begins the extension. The comment at the top of the file has to mention `HOME`, and also that a test may change the folder name as well as empty it. `QDir` is already included, so the new checks need no further header.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its files and how it finds unused names. TPaths joins the user's
  * data folder with a folder name set beforehand, creates that folder when a path is asked for, and
  * adds the file name for the requested kind. The fixture supplies both parts through XDG_DATA_HOME
- * and UstawNazweKatalogu. The folder name is static and outlives a test, so SetUp sets it each
- * time, also after the test that empties it.
+ * and UstawNazweKatalogu, and points HOME at the same temporary folder, so that the fallback to
+ * ~/.local/share stays inside it. The folder name is static and outlives a test, so SetUp sets it
+ * each time, also after a test that changes or empties it.
  */
 #include "common/KomunikatBledu.h"
 #include "common/WierszTabeli.h"
@@ -17,23 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Puts a variable back as qgetenv read it; a null value means that it was not set.
+void Przywroc(const char *AZmienna, const QByteArray &AWartosc)
+{
+    if (AWartosc.isNull()) {
+        qunsetenv(AZmienna);
+    } else {
+        qputenv(AZmienna, AWartosc);
+    }
+}
+
 // Points the data folder at a private temporary home for one test.
 class PathsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Read before the check, because TearDown also runs after a failed SetUp.
+        _stary = qgetenv("XDG_DATA_HOME");
+        _staryHome = qgetenv("HOME");
         ASSERT_TRUE(_dom.isValid());
-        _stary = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", _dom.path().toUtf8());
+        qputenv("HOME", _dom.path().toUtf8());
         TPaths::UstawNazweKatalogu(QStringLiteral("Wymiarnia"));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", _stary); }
+    void TearDown() override
+    {
+        Przywroc("XDG_DATA_HOME", _stary);
+        Przywroc("HOME", _staryHome);
+    }
     // Built without TPaths, so the expected path does not depend on the code under test.
     QString Dane() const { return _dom.path() + QStringLiteral("/Wymiarnia"); }
 
     QTemporaryDir _dom;
     QByteArray _stary;
+    QByteArray _staryHome;
 };
 } // namespace
 
@@ -68,6 +87,38 @@
     EXPECT_EQ(TPaths::FolderDanych(), Dane());
 }
 
+TEST_F(PathsTest, OpenedFileHasItsOwnPlaceInTheDataFolder)
+{
+    const QString otwierany = TPaths::Sciezka(TRodzajSciezki::TRS_Otwierany);
+    EXPECT_TRUE(otwierany.startsWith(Dane() + QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo(Dane()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(otwierany));
+    for (const auto rodzaj : {TRodzajSciezki::TRS_Historia, TRodzajSciezki::TRS_Opcje,
+                              TRodzajSciezki::TRS_KopiaAwaryjna, TRodzajSciezki::TRS_ListaKopii,
+                              TRodzajSciezki::TRS_KolejkaBledow}) {
+        EXPECT_NE(otwierany, TPaths::Sciezka(rodzaj));
+    }
+}
+
+TEST_F(PathsTest, DataFolderFollowsTheSetName)
+{
+    EXPECT_EQ(TPaths::NazwaKatalogu(), QStringLiteral("Wymiarnia"));
+    TPaths::UstawNazweKatalogu(QStringLiteral("Inna"));
+    EXPECT_EQ(TPaths::NazwaKatalogu(), QStringLiteral("Inna"));
+    EXPECT_EQ(TPaths::FolderDanych(), _dom.path() + QStringLiteral("/Inna"));
+    // No path was asked for under the earlier name, so its folder was never created.
+    EXPECT_FALSE(QFileInfo::exists(Dane()));
+}
+
+TEST_F(PathsTest, WithoutXdgDataHomeTheHomeFolderIsUsed)
+{
+    const QString wspolny = _dom.path() + QStringLiteral("/.local/share");
+    ASSERT_TRUE(QDir().mkpath(wspolny));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(TPaths::FolderDanych(), wspolny + QStringLiteral("/Wymiarnia"));
+    EXPECT_TRUE(QFileInfo(wspolny + QStringLiteral("/Wymiarnia")).isDir());
+}
+
 TEST_F(PathsTest, ErrorsCarryTheirMessages)
 {
     // The inner handler checks the message and throws again, so that EXPECT_THROW can check the
@@ -99,6 +150,11 @@
               QStringLiteral("Nie przypisana nazwa katalogu"));
 }
 
+TEST_F(PathsTest, MissingProgramFileGivesAnEmptyPath)
+{
+    EXPECT_TRUE(TPaths::PlikProgramu(QStringLiteral("nie-ma-takiego-pliku.html")).isEmpty());
+}
+
 TEST_F(PathsTest, TemporaryNamesAreFreshAndCounted)
 {
     const QString nazwa = TPaths::PlikTymczasowy();
@@ -106,6 +162,7 @@
     // A UUID in braces: 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
     EXPECT_EQ(plik.size(), 38);
     EXPECT_TRUE(plik.startsWith(QLatin1Char('{')) && plik.endsWith(QLatin1Char('}')));
+    EXPECT_EQ(QFileInfo(nazwa).absolutePath(), QDir(QDir::tempPath()).absolutePath());
     EXPECT_FALSE(QFileInfo::exists(nazwa));
     EXPECT_NE(nazwa, TPaths::PlikTymczasowy());
 
@@ -121,6 +178,19 @@
     EXPECT_EQ(TPaths::WolnaNazwa(folder, QStringLiteral("a.png")), folder + QStringLiteral("/a-00001.png"));
     dotknij(folder + QStringLiteral("/a-00001.png"));
     EXPECT_EQ(TPaths::WolnaNazwa(folder, QStringLiteral("a.png")), folder + QStringLiteral("/a-00002.png"));
+    // The first free number is taken, also when a higher one is in use.
+    dotknij(folder + QStringLiteral("/a-00003.png"));
+    EXPECT_EQ(TPaths::WolnaNazwa(folder, QStringLiteral("a.png")), folder + QStringLiteral("/a-00002.png"));
+    // The counter keeps its five digits when the number grows to two.
+    for (int i = 2; i < 10; ++i) {
+        dotknij(folder + QStringLiteral("/a-0000%1.png").arg(i));
+    }
+    EXPECT_EQ(TPaths::WolnaNazwa(folder, QStringLiteral("a.png")), folder + QStringLiteral("/a-00010.png"));
+    // Another extension or another folder makes it a different name, which is still free.
+    EXPECT_EQ(TPaths::WolnaNazwa(folder, QStringLiteral("a.jpg")), folder + QStringLiteral("/a.jpg"));
+    const QString inny = folder + QStringLiteral("/inny");
+    ASSERT_TRUE(QDir().mkpath(inny));
+    EXPECT_EQ(TPaths::WolnaNazwa(inny, QStringLiteral("a.png")), inny + QStringLiteral("/a.png"));
     dotknij(folder + QStringLiteral("/{G}"));
     // Without an extension the counter goes at the end.
     EXPECT_EQ(TPaths::WolnaNazwa(folder, QStringLiteral("{G}")), folder + QStringLiteral("/{G}-00001"));
